The test that a rule written under its old identity wakes nobody passes even if deleting the rule does wake the translator, because the term reads the same either way. Make that check conclusive, and cover replacing a live rule and IPv6 rules too.

ARuleWrittenUnderItsOldIdentityWakesNobody ends by deleting the rule with ipRuleByIdDel and expecting voice() to be "ipv4 46". That expectation can't fail for the reason the test exists. AclSubConfigSm collects DSCP values that only grow, so a machine that did react to the deletion would find no rule, add nothing and write 46 again. The term reads "ipv4 46" whether the event was ignored or handled.

The output has to differ between the two cases, so I delete the classifier edge-in just before the rule goes. With rule id (7, 7, 7) holding DSCP 46, a machine that wrongly wakes would make the classifier and its term again, and model() would hold "voice: ipv4 46" under "edge-in/v4". With no reaction, model() is empty. Under the present check both cases pass; under the new one only the second does. I could compare dscpValueSet() on the child instead, but it has the same blind spot, since a deletion leaves it at 46 in either case.

The test's name speaks of a rule written under its old identity, yet the rule is written only once, before the restart. I therefore also replace the live rule with DSCP 34 under the same id. Here voice() is enough: a reaction would push the new value and give "ipv4 [46, 34]", while silence leaves "ipv4 46". This step has to come before the classifier is deleted, because afterwards there is no term to read.

IPv6 rules live in a collection of their own with its own attribute, so the IPv4 steps say nothing about them. A second test stores traffic class 0xb8, which reads as 46, then replaces it with 0x28, which would add 10 if anyone woke, and finally deletes it with the classifier gone. The machine watches only ruleBySequence, so these expectations should hold with the translator as it stands. The comment about the deletion leaving 46 has to change as well, since the term is no longer there at that point.

@@ -235,7 +235,7 @@
 
 TEST_F(AclTranslation, ARuleWrittenUnderItsOldIdentityWakesNobody) {
   // The sequence is set before the rule exists, so adding the rule under that id wakes no one. A
-  // restart reads the rule, and deleting it afterwards wakes no one either, leaving 46.
+  // restart reads the rule, and replacing or deleting it afterwards wakes no one either.
   const Umb::UniqueId id(7, 7, 7);
   const auto acl = add(voiceName);
   acl->ruleBySequenceIs(10, id);
@@ -243,8 +243,25 @@
   EXPECT_EQ(voice(), "default");
   restart();
   EXPECT_EQ(voice(), "ipv4 46");
+  acl->ipRuleByIdIs(id, dscp(34));
+  EXPECT_EQ(voice(), "ipv4 46");
+  // The collected 46 outlives its rule, so the term can't tell whether the deletion woke anyone. A
+  // classifier that stays gone can.
+  classifiers->classifierDel("edge-in");
   acl->ipRuleByIdDel(id);
-  EXPECT_EQ(voice(), "ipv4 46");
+  EXPECT_EQ(model(), Model{});
+}
+
+TEST_F(AclTranslation, AnIpv6RuleWrittenUnderItsOldIdentityWakesNobodyEither) {
+  const Umb::UniqueId id(7, 7, 7);
+  const auto acl = add6(voiceName);
+  acl->ip6RuleByIdIs(id, trafficClass(0xb8));
+  acl->ruleBySequenceIs(10, id);
+  acl->ip6RuleByIdIs(id, trafficClass(0x28));
+  EXPECT_EQ(voice(), "ipv6 46");
+  classifiers->classifierDel("edge-in");
+  acl->ip6RuleByIdDel(id);
+  EXPECT_EQ(model(), Model{});
 }
 
 TEST_F(AclTranslation, ARuleIsFoundByItsWholeIdentity) {
